The drop-hole command frees its paths, contour curves and direction flags with hand-written deletes on each way out. An exception thrown in the middle of a run skips those deletes, so the templates, a half-built part path and the picked curves stay allocated for the rest of the session. Creating the two parts also depends on copying the contour before moving it, in a block that is easy to reorder wrongly. Make the interactive and automatic runs release everything they still hold however they end, and keep the finished drop hole, the refusals and the usage logging as they are.

The command works with four kinds of heap objects: the two template paths, the two part paths, the curves and flags of the contour, and the temporary element chains. At present each of them is freed by an explicit delete or by DeleteEntList at the points where the code expects to leave. That is correct for the normal returns. Create_Path deletes s and t on a refusal, deletes second once its contents have moved, and deletes first when AddToModelSpace_Helper fails. RunCommand repeats the deletion of both templates on the cancel path and again at the end.

The gap is the exit that nobody wrote down. Both new expressions in Create_Path can throw std::bad_alloc, and the list class throws CInvalidArgException when an empty list is asked for its head. The calculation, the checks and the question to the user all run while s and t are plain pointers, and I cannot rule out that one of them throws as well. Any exception there goes past every delete in the function and past those of the caller.

The contour lists make this worse, because they hold bare pointers. Destroying a CurveList frees the list nodes but not the curves, and the same goes for the flags in a BoolPtrList. Until Create_Path has moved the contents into the straight path, the lists declared in RunCommand, or in the lambda of Create_PathAuto, are the only holders of those objects, and nothing deletes the objects if control leaves early.

A concrete case shows the size of it. Suppose the user picks a rectangle of four lines and the second new in Create_Path throws std::bad_alloc. Under the present lines s is lost, the four curves and four flags are still in the lists of RunCommand and are lost with them, and both templates are lost too. That makes eleven objects for one failed hole, before counting anything those paths contain.

With the new lines the same failure leaves nothing behind. By then the straight part has taken the original curves and flags, so the PathPtr holding s frees that path, and its destructor probably frees the contour with it, since the present delete s already relies on that. The copies made for the taper part are still in taperContour, whose destructor deletes them. The two templates in RunCommand are freed by their own PathPtr. The exception still reaches whoever catches it, because the change only cleans up and swallows nothing.

I could wrap the bodies in try blocks that delete and rethrow, but that would add yet another copy of each cleanup list, and the number of copies is the weakness here. Tying each object to a scope is shorter and covers the returns and the exceptions with the same code. For the paths, std::unique_ptr is enough, so PathPtr is only an alias for it.

The chain and the contour need something of their own, because they are lists whose elements have to be deleted. OwnedChain wraps an EntList and calls DeleteEntList in its destructor, which is what the result type of the automatic rules does with its chain. OwnedContour holds the curves and the flags together, since they always travel as a pair, and deletes whatever is left in either list. Both types forbid copying, because two owners of the same pointers would free them twice.

OwnedContour has to behave well when its contents have been handed on. Moving the lists into a path empties them, so the destructor then finds nothing to delete and the curves have one owner throughout. The public signatures of Create_Path and Pick_DropHole stay as they are, with plain lists by reference, because the test calls Create_Path with lists of its own. The owning type is what the two runs use on their side of those calls, and what Create_Path uses inside for the taper part's copy.

In Create_Path the two parts are built in an interleaved way: both parameter copies, then the copies of the lists for the taper part, then the moves for the straight part, then the drop-hole flag on both. A comment has to warn that the opposite order would copy from emptied lists. I make the duplicate contour first, as an object in its own right, and then build each part with the same helper, Make_Part, which copies the template parameters, takes over a contour and sets m_bIsDropHole. The copy must still come before the first Make_Part call, but that is now one visible step ahead of two identical calls. The calculations still follow once both parts exist, straight before taper, so messages from the builder keep their order.

Choosing which part is cut first becomes a transfer of ownership. The conditional expression over s and t is an lvalue, so std::move applies to whichever path it selects, and after the two lines s and t are both empty. This is safe only because the code after that point speaks of first and second and no longer of s and t, so I say so in a comment. With m_bStraightFirst at 0, a taper part of two passes and a straight part of three, first is the taper path and ends with five passes, the two taper passes in front. The present lines give the same result.

The end of Create_Path needs care in two places. The second path is deleted today before the first one is added to the drawing, and I keep that moment with second.reset() instead of letting it live until the function returns. After a successful AddToModelSpace_Helper the drawing owns the first path, so first must be released; otherwise the destructor would delete an object the drawing still uses. On failure the function simply returns false and the PathPtr frees the path, which is what delete first does now.

Pick_DropHole gets the same treatment for its chain. Its comment explains that the chain is freed on a cancel too, because the picker may already have put entities into it, and that reason still holds, so I keep it beside the declaration. In the lead-in block of Create_Path the chain now dies at the end of the block, just after InsideSide has run instead of just before. That makes no difference as long as InsideSide only reads the hole, which is the only thing it is given.

I write new CAcDbPath4AxisNew() inside a PathPtr instead of calling std::make_unique. The entity class derives from a class of the CAD platform, and such classes may bring their own operator new, which make_unique would use just the same because it also evaluates an ordinary new expression. Keeping the ordinary new expression leaves the allocation as it is and pairs it with the same delete. RunCommand and RunCommand_Auto pass the templates on with get(), so EditParam and Create_PathAuto still receive borrowed pointers, and the usage codes 1 and 2 are logged under the same conditions as now.

A test should pin down what a caller can observe: a successful Create_Path empties both lists and adds one path, and a refused one returns false, adds nothing and also leaves the lists empty. Both values of m_bStraightFirst deserve a case that checks the order of the passes, since the ownership transfer happens there. Running these cases under the address sanitizer is the most useful check, because a missing release() would show up as a use after free and a path freed by two owners as a double free. The path through an exception is harder to provoke and would need an allocation that fails on demand.

@@ -9,6 +9,8 @@
 #include "plugin/autoprog/CmdCreateCountersinkEx.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "plugin/autoprog/AutoPathBatch.h"
@@ -30,6 +32,44 @@
 void SetPoints(CAcDbPath4AxisNew& p, const AcGePoint2d& start, const AcGePoint2d& exit) {
   p.m_ptStartLower = p.m_ptStartUpper = start;
   p.m_ptEndLower = p.m_ptEndUpper = exit;
+}
+
+// A path that is in no drawing yet.
+using PathPtr = std::unique_ptr<CAcDbPath4AxisNew>;
+
+// An element chain whose elements are freed with it.
+struct OwnedChain {
+  CCurveHelper::EntList list;
+  OwnedChain() = default;
+  OwnedChain(const OwnedChain&) = delete;
+  OwnedChain& operator=(const OwnedChain&) = delete;
+  ~OwnedChain() { CCurveHelper::DeleteEntList(list); }
+};
+
+// A contour as curves with their direction flags. The lists hold bare pointers; what is still in
+// them at the end is deleted here, and nothing is left in them once a path has taken them over.
+struct OwnedContour {
+  CCurveHelper::CurveList curves;
+  CCurveHelper::BoolPtrList dirs;
+  OwnedContour() = default;
+  OwnedContour(const OwnedContour&) = delete;
+  OwnedContour& operator=(const OwnedContour&) = delete;
+  ~OwnedContour() {
+    while (!curves.IsEmpty()) delete curves.RemoveHead();
+    while (!dirs.IsEmpty()) delete dirs.RemoveHead();
+  }
+};
+
+// One part of a drop hole, not computed yet: a path with the template's parameters that takes the
+// contour over, which leaves the two lists empty.
+PathPtr Make_Part(const CAcDbPath4AxisNew& partTemplate, CCurveHelper::CurveList& curves,
+                  CCurveHelper::BoolPtrList& dirs) {
+  PathPtr part(new CAcDbPath4AxisNew());
+  CopyTaperTemplateParam(partTemplate, *part);
+  CCurveHelper::MoveList_Curve(curves, part->m_listCurve);
+  CCurveHelper::MoveList_Bool(dirs, part->m_listCurveDir);
+  part->m_bIsDropHole = true;
+  return part;
 }
 }  // namespace
 
@@ -56,15 +96,11 @@
   CCurveSearch jig(nullptr, options);
   bool closed = true;
   double sx = 0, sy = 0, ex = 0, ey = 0;
-  CCurveHelper::EntList chain;
-  if (!jig.PickContour(clockwise, &closed, &sx, &sy, &ex, &ey, &chain)) {
-    // The chain is freed on a cancel too, as the picker may already have put entities into it;
-    // after a successful pick the caller keeps only the curves made from it.
-    CCurveHelper::DeleteEntList(chain);
-    return false;
-  }
-  CCurveHelper::Trans_EntToCurve(curves, dirs, z, chain);
-  CCurveHelper::DeleteEntList(chain);
+  // The chain is freed on a cancel too, as the picker may already have put entities into it;
+  // after a successful pick the caller keeps only the curves made from it.
+  OwnedChain chain;
+  if (!jig.PickContour(clockwise, &closed, &sx, &sy, &ex, &ey, &chain.list)) return false;
+  CCurveHelper::Trans_EntToCurve(curves, dirs, z, chain.list);
   start = AcGePoint2d(sx, sy);
   exit = AcGePoint2d(ex, ey);
   return true;
@@ -84,23 +120,18 @@
   {
     // Built from the caller's lists before they are moved into the straight path below, which
     // leaves them empty.
-    CCurveHelper::EntList chain;
-    CCurveHelper::Trans_CurveListToEnt(chain, curves, dirs);
-    KeepLeadInContour(chain, CCurveHelper::EntListIsClosed(chain), 0, hole);
-    CCurveHelper::DeleteEntList(chain);
+    OwnedChain chain;
+    CCurveHelper::Trans_CurveListToEnt(chain.list, curves, dirs);
+    KeepLeadInContour(chain.list, CCurveHelper::EntListIsClosed(chain.list), 0, hole);
     hole.side = InsideSide(hole);
   }
-  CAcDbPath4AxisNew* s = new CAcDbPath4AxisNew();
-  CAcDbPath4AxisNew* t = new CAcDbPath4AxisNew();
-  CopyTaperTemplateParam(*straight, *s);
-  CopyTaperTemplateParam(*taper, *t);
-  // The taper path takes copies first and the straight path then takes the originals; in the
-  // opposite order the copies would be made from emptied lists.
-  CCurveHelper::CopyList_Curve(curves, t->m_listCurve);
-  CCurveHelper::CopyList_Bool(dirs, t->m_listCurveDir);
-  CCurveHelper::MoveList_Curve(curves, s->m_listCurve);
-  CCurveHelper::MoveList_Bool(dirs, s->m_listCurveDir);
-  s->m_bIsDropHole = t->m_bIsDropHole = true;
+  // Each part holds a contour of its own. The taper part's is copied before the straight part
+  // takes the caller's lists, which leaves those empty.
+  OwnedContour taperContour;
+  CCurveHelper::CopyList_Curve(curves, taperContour.curves);
+  CCurveHelper::CopyList_Bool(dirs, taperContour.dirs);
+  PathPtr s = Make_Part(*straight, curves, dirs);
+  PathPtr t = Make_Part(*taper, taperContour.curves, taperContour.dirs);
   // A failed computation has been reported by the taper builder; the path keeps what was computed.
   s->Calc_Track();
   t->Calc_Track();
@@ -114,8 +145,6 @@
   // three drops both parts.
   if (!Check_TaperPassClearance(hole, *s, bridged) || !Check_TaperPassClearance(hole, *t, taperBridged) ||
       !ConfirmLeadIn(hole, s->m_ptStartLower, s->m_listTrack)) {
-    delete s;
-    delete t;
     return false;
   }
   for (const passclear::BridgedFeature& b : bridged) Say_BridgedFeature(b.x, b.y, b.width, TaperFinishingOffset(*s));
@@ -126,8 +155,9 @@
     for (const passclear::BridgedFeature& o : bridged) said = said || std::hypot(b.x - o.x, b.y - o.y) <= kSamePlace;
     if (!said) Say_BridgedFeature(b.x, b.y, b.width, TaperFinishingOffset(*t));
   }
-  CAcDbPath4AxisNew* first = m_bStraightFirst ? s : t;
-  CAcDbPath4AxisNew* second = m_bStraightFirst ? t : s;
+  // The parts change hands here: s and t are empty from now on.
+  PathPtr first = std::move(m_bStraightFirst ? s : t);
+  PathPtr second = std::move(m_bStraightFirst ? t : s);
   // Has to come before the second part's passes are appended: the tail is still the last pass of
   // the part cut first, where the wire would stop between the parts. Later the tail would be the
   // end of the whole hole.
@@ -139,11 +169,12 @@
   Move_TrackToPath(*second, *first);
   // Its lower and upper curves, passes and nodes now belong to the first path; the contour left in
   // it is the same one the first path holds.
-  delete second;
+  second.reset();
   AcDbObjectId id;
-  if (CCurveHelper::AddToModelSpace_Helper(first, &id)) return true;
-  delete first;
-  return false;
+  if (!CCurveHelper::AddToModelSpace_Helper(first.get(), &id)) return false;
+  // The drawing owns the path now.
+  first.release();
+  return true;
 }
 
 AutoPathRuleParams CCmdCreateCountersinkEx::RuleParams() const {
@@ -160,10 +191,9 @@
     // Create_Path has to finish with one shape before the next is set.
     SetPoints(*straight, start, start);
     SetPoints(*taper, start, start);
-    CCurveHelper::CurveList curves;
-    CCurveHelper::BoolPtrList dirs;
-    CCurveHelper::Trans_EntToCurve(curves, dirs, 0.0, shape.chain);
-    Create_Path(straight, taper, curves, dirs);
+    OwnedContour contour;
+    CCurveHelper::Trans_EntToCurve(contour.curves, contour.dirs, 0.0, shape.chain);
+    Create_Path(straight, taper, contour.curves, contour.dirs);
   });
 }
 
@@ -172,35 +202,29 @@
     RunCommand_Auto();
     return;
   }
-  CAcDbPath4AxisNew* straight = new CAcDbPath4AxisNew();
-  CAcDbPath4AxisNew* taper = new CAcDbPath4AxisNew();
-  CCurveHelper::CurveList curves;
-  CCurveHelper::BoolPtrList dirs;
+  const PathPtr straight(new CAcDbPath4AxisNew());
+  const PathPtr taper(new CAcDbPath4AxisNew());
+  OwnedContour contour;
   AcGePoint2d start, exit;
   // The dialog runs first because the pick takes its direction and height from the straight
   // template as edited; a cancelled dialog starts no pick.
-  if (!EditParam(straight, taper) ||
-      !Pick_DropHole(curves, dirs, straight->m_bClockWise, straight->m_doBaseLevel_ToBottom, start, exit)) {
+  if (!EditParam(straight.get(), taper.get()) ||
+      !Pick_DropHole(contour.curves, contour.dirs, straight->m_bClockWise, straight->m_doBaseLevel_ToBottom, start,
+                     exit)) {
     LogUsage_Countersink(1);
-    delete straight;
-    delete taper;
     return;
   }
   SetPoints(*straight, start, exit);
   SetPoints(*taper, start, exit);
-  Create_Path(straight, taper, curves, dirs);
-  delete straight;
-  delete taper;
+  Create_Path(straight.get(), taper.get(), contour.curves, contour.dirs);
   LogUsage_Countersink(2);
 }
 
 void CCmdCreateCountersinkEx::RunCommand_Auto() {
-  CAcDbPath4AxisNew* straight = new CAcDbPath4AxisNew();
-  CAcDbPath4AxisNew* taper = new CAcDbPath4AxisNew();
+  const PathPtr straight(new CAcDbPath4AxisNew());
+  const PathPtr taper(new CAcDbPath4AxisNew());
   // A cancelled dialog skips the selection, and it is logged as 1 just like a selection that found
   // no shape; the templates are deleted in either case.
-  const bool ran = EditParam(straight, taper) && Create_PathAuto(straight, taper) > 0;
-  delete straight;
-  delete taper;
+  const bool ran = EditParam(straight.get(), taper.get()) && Create_PathAuto(straight.get(), taper.get()) > 0;
   LogUsage_CountersinkAuto(ran ? 2 : 1);
 }
